When an operation ends in Finish with a code that has no description, such as E_OUTOFMEMORY, the thread's error object still holds whatever an earlier failure posted. The same happens when the new error object for an engine code cannot be created. A client that asks for the description then gets the wrong message. After either failure it should find no description, while successful calls keep leaving the error object alone.

Finish posts a description only when rc is one of the engine's codes, and returns every other failure bare. Bare means that nothing touches the calling thread's error object. That object is a per-thread slot that keeps its content until somebody replaces it or GetErrorInfo takes it. If a client ignores the description of one failure and then meets a bare failure, GetErrorInfo hands it the old text, and nothing marks that text as stale. PostErrorInfo has the same weakness on a rarer path: its early return when CreateErrorInfo fails also leaves the previous object in place.

Take a thread whose last failure was E_UNIT_NOT_FOUND and whose client did not collect the description. The next operation reaches Finish with E_OUTOFMEMORY, 0x8007000E. IsEngineCode is false for it, so at present Finish just returns the code, and GetErrorInfo then yields the message about the unit that was not found. With the change, Finish clears the slot before it returns the same code, so GetErrorInfo gives S_FALSE and a null pointer. If the second failure is E_DIVIDE_BY_ZERO and CreateErrorInfo fails, the client also gets the old unit message at present, and will get no description instead.

The runtime already defines the tool for this: SetErrorInfo with a null object clears the thread's slot. I wrap it in a small file-local helper, because two functions need it and the reason deserves one comment. In PostErrorInfo I clear at the top instead of at each failing exit. One call then covers the early return and any later step that fails, and on the normal path the new object simply fills an empty slot. Posting a description for system codes as well would be the other way to displace the old one, but those codes are deliberately returned without a description, and clients may rely on that.

Success needs a decision too. Finish could clear the slot on S_OK, but a client has no reason to ask for a description after a success, and one that makes a successful call before it collects an earlier description would lose it. So S_OK returns at once and leaves the slot untouched, as it does now. The returned codes do not change in any case, and neither do the source and message of a description that is posted successfully. Failures that are returned without going through Finish, such as the E_POINTER for a missing result place, are outside this change.

A test should post an engine failure, leave its description uncollected, call Finish with E_OUTOFMEMORY, and expect that code back with GetErrorInfo giving S_FALSE. A second test should make CreateErrorInfo fail during an engine failure and expect the same empty slot. A third should call Finish with S_OK after an engine failure and still find the first description. Two engine failures in a row should leave only the description of the second.

@@ -16,7 +16,20 @@
     }
 }
 
+namespace {
+
+// Leaves the calling thread without an error object. A description belongs to one failure: left in
+// place, it would be read as the description of a later failure that posts none of its own.
+void clearErrorInfo() {
+    SetErrorInfo(0, nullptr);
+}
+
+}  // namespace
+
 void PostErrorInfo(REFIID riid, Result rc) {
+    // Cleared first, so that when the new object cannot be made the caller finds no description
+    // instead of the one of an earlier failure.
+    clearErrorInfo();
     // Adopt takes ownership, so the message is freed on every exit, including the early return
     // when CreateErrorInfo fails.
     const auto message = comrt::OwnedBstr::Adopt(ErrorMessage(rc));
@@ -30,9 +43,16 @@
 }
 
 HRESULT Finish(REFIID riid, Result rc) {
+    // A success leaves the error object alone: a caller may still collect the description of an
+    // earlier failure.
+    if (rc == S_OK) return rc;
     // Only engine codes get a description; E_POINTER, E_OUTOFMEMORY, E_INVALIDARG and other system
-    // codes are returned bare.
-    if (rc != S_OK && IsEngineCode(rc)) PostErrorInfo(riid, rc);
+    // codes are returned bare, with no description left over from an earlier failure.
+    if (IsEngineCode(rc)) {
+        PostErrorInfo(riid, rc);
+    } else {
+        clearErrorInfo();
+    }
     return rc;
 }
 
